The API-key tests check that the Basic password is read out of the Authorization header, but they never follow a DataSnap client through the guard's actual decision. If `decide` ignored its DataSnap flag, they would all still pass. I want tests showing that such a client's password is accepted under its key's name and refused when the flag is off or the password is unknown. They should also show that its failures slow the address down together with Bearer failures. Making a call as a DataSnap client should be easy in a test, without repeating the usual address.

The fixture's `call` already takes a third parameter, `basic`, and hands it to `guard.decide` as the DataSnap flag. It defaults to `false`, and the tests leave it at that default. The parameter is therefore plumbing that nothing exercises: the path from a Basic header to an accepted or refused decision has no test behind it.

What is covered is the static `presentedKey`. Its table shows that a Basic header yields "chave" when the flag is true and an empty key when it is false. That pins the parsing, but not that `decide` passes its own flag on to the parser. If `decide` used a constant `false` there, the table would stay green and every DataSnap client would be refused. That is the gap I want to close, because the flag exists for exactly those clients.

Part of the reason nobody uses the flag is probably the signature. The address comes before `basic`, so a test that wants a DataSnap client at the usual address has to write `call(header, "10.0.0.5", true)`. That repeats a default and ends in a bare boolean whose meaning has to be looked up.

I could add a second helper just for DataSnap calls, but then the request would be built in two places, or one helper would forward to the other with the same bare boolean. Swapping the two parameters is worse: a string literal converts to `bool`, so a forgotten call site would still compile and silently turn the flag on. A small aggregate, `TestCaller`, with an `address` and a `basic` field, avoids both problems. A test writes `{.basic = true}` or `{.address = "10.0.0.6"}` and names just what differs from the ordinary Bearer client.

Designated initializers need C++20. The test log recorder already uses `starts_with` on strings, which is also C++20, so the language version is no obstacle. I put the aggregate at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class on the common compilers. With `const TestCaller& caller = {}`, each call that passes just a header keeps its address and its `false` flag.

One existing call passes an address: the check that 10.0.0.6 is not held up while the other address waits. It has to use the named field, and it still expects `Accepted`. No other expectation in that test changes.

The two usable Basic headers appear as literals in the table, with a comment saying they stand for "user:chave" and ":chave". The new tests need the same headers, so I name them `kBasicWithUser` and `kBasicWithoutUser` and let the table use those names. The strings stay exactly as they are, and so do the expected results. The explanation moves to the constants, where every use benefits from it.

The fixture's map starts with just "chave-certa", so the password "chave" is unknown by default. That is convenient: the same header serves as a wrong password first and as a right one after `keys.emplace("chave", "datasnap")`. I need no further encoded strings. The lookup callback reads the map at the moment it is called, and the guard's declaration holds only the callback and the slowdown state, so a key added halfway through a test takes effect on the next call.

Take `kBasicWithUser` with that key added. Under the present helper, `call("Basic dXNlcjpjaGF2ZQ==")` runs with the flag off, so no key is presented and the outcome is `Refused` with the name "-". With `{.basic = true}` the presented key is "chave", the lookup names it, and the decision is `Accepted` with `keyName` "datasnap". The first new test asserts both sides for both headers, so a `decide` that ignores the flag in either direction fails it. It also checks that a DataSnap client may still send a Bearer key, which the guard's contract allows.

The refusal test covers the unknown password and two headers that hold no usable one: the value without a colon and "Basic !!!!". With the two spellings of "chave" that makes four calls from one address, which stays under the threshold of five, so each should be `Refused` and none should turn into `SlowedDown`. I also assert the refusal line for the unknown password, with its address and path, and that neither encoded credential appears in the log. I do not search for the bare word "chave", since the log's own Portuguese wording could legitimately contain it and the check would then fail for the wrong reason.

The slowdown needs a test of its own, because a client might mix both schemes. Failures belong to the address, not to the kind of header. I alternate Basic and Bearer failures for `kFailuresBeforeDelay` rounds, which means three Basic and two Bearer calls with the present value of five. If the guard counted the schemes apart, neither count would reach the threshold. With one count, the next call is `SlowedDown` with a `retryAfterSeconds` of 1 even though "chave" has become a valid key by then.

From there the same test sends the right password from 10.0.0.6 and expects it to be accepted at once. It then moves `now` by `kFirstDelay` and expects the first address to be accepted too. Moving by exactly the wait is enough, as the existing doubling test already relies on that boundary. Finally it makes one failure fewer than the threshold and expects the Basic password to work again, which shows that a DataSnap success clears the count just as a Bearer success does.

The case without keys deserves a DataSnap call as well. When the map is empty, a Basic password is not a wrong key; there is simply nothing to check. I add that call to the existing test and expect `Open` with the name "-", just before the check that the guard is inactive.

I leave out one tempting assertion: counting lookups to prove that nothing is consulted during a wait. It concerns every client rather than DataSnap ones, and it depends on how the guard learns whether any keys exist, which would still have to be checked. The description at the top of the tests does need a touch, because it says `call` builds a request from a path and an address, and it should now mention the caller and its DataSnap flag.

@@ -2,7 +2,8 @@
  * Tests how ApiKeyGuard reads a presented key and how it decides, using a fixture that supplies
  * the key lookup and a clock the tests move by hand. The lookup reports keys as active whenever
  * the map is non-empty, and it names a presented key that the map holds. Each test reaches decide
- * through call, which builds a request for one path and client address. Failures are counted per
+ * through call, which builds a request for one path from a TestCaller: its client address, and
+ * whether it is a DataSnap client, whose Basic password counts as a key. Failures are counted per
  * address. After kFailuresBeforeDelay of them, calls are slowed down with a Retry-After that
  * doubles, until an accepted key clears the count.
  */
@@ -18,6 +19,19 @@
 using Outcome = ApiKeyGuard::Outcome;
 
 namespace {
+
+// Basic credentials as DataSnap clients send them: "user:chave" and ":chave". The fixture's keys do
+// not hold "chave"; a test that wants it accepted adds it.
+constexpr const char* kBasicWithUser = "Basic dXNlcjpjaGF2ZQ==";
+constexpr const char* kBasicWithoutUser = "Basic OmNoYXZl";
+
+// Who makes a call. A test names just the fields that differ from a Bearer client at the usual
+// address.
+struct TestCaller {
+    std::string address = "10.0.0.5";
+    // Passed as decide's DataSnap flag; under it a Basic password also counts as a presented key.
+    bool basic = false;
+};
 
 struct ApiKeyGuardTest : ::testing::Test {
     // Maps key text to key name. std::less<> lets find take the string_view handed to the lookup
@@ -35,15 +49,13 @@
                       },
                       [this] { return now; }};
 
-    // basic is passed as decide's DataSnap flag; under it a Basic password also counts as a
-    // presented key.
-    ApiKeyGuard::Decision call(const std::string& authorization, const std::string& address = "10.0.0.5",
-                               bool basic = false) {
+    // Lets the guard decide on one request of caller with that Authorization header.
+    ApiKeyGuard::Decision call(const std::string& authorization, const TestCaller& caller = {}) {
         WebRequest request;
         request.path = "/metodos/comando";
-        request.clientAddress = address;
+        request.clientAddress = caller.address;
         request.authorization = authorization;
-        return guard.decide(request, basic);
+        return guard.decide(request, caller.basic);
     }
 };
 
@@ -61,10 +73,9 @@
         {"Bearer", false, ""},
         {"", false, ""},
         {"Token abc", false, ""},
-        // "user:chave" and ":chave"
-        {"Basic dXNlcjpjaGF2ZQ==", true, "chave"},
-        {"Basic OmNoYXZl", true, "chave"},
-        {"Basic dXNlcjpjaGF2ZQ==", false, ""},
+        {kBasicWithUser, true, "chave"},
+        {kBasicWithoutUser, true, "chave"},
+        {kBasicWithUser, false, ""},
         {"Basic dXNlcg==", true, ""}, // no colon
         {"Basic !!!!", true, ""},
         {"Basic abc", true, ""},
@@ -80,6 +91,10 @@
     // inactive.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(call(i % 2 ? "Bearer wrong" : "").outcome, Outcome::Open);
+    // A DataSnap client's password is not checked either.
+    const auto open = call(kBasicWithUser, {.basic = true});
+    EXPECT_EQ(open.outcome, Outcome::Open);
+    EXPECT_EQ(open.keyName, "-");
     EXPECT_FALSE(guard.active());
 }
 
@@ -98,6 +113,37 @@
         EXPECT_EQ(line.find("chave-errada"), std::string::npos) << line;
 }
 
+TEST_F(ApiKeyGuardTest, BasicPasswordAcceptedWithItsNameOnlyForDataSnap) {
+    keys.emplace("chave", "datasnap");
+    for (const char* header : {kBasicWithUser, kBasicWithoutUser}) {
+        const auto ok = call(header, {.basic = true});
+        EXPECT_EQ(ok.outcome, Outcome::Accepted) << header;
+        EXPECT_EQ(ok.keyName, "datasnap") << header;
+        // Without the flag the same header presents no key.
+        const auto refused = call(header);
+        EXPECT_EQ(refused.outcome, Outcome::Refused) << header;
+        EXPECT_EQ(refused.keyName, "-") << header;
+    }
+    // A DataSnap client may send a Bearer key as well.
+    const auto bearer = call("Bearer chave-certa", {.basic = true});
+    EXPECT_EQ(bearer.outcome, Outcome::Accepted);
+    EXPECT_EQ(bearer.keyName, "portao");
+}
+
+TEST_F(ApiKeyGuardTest, UnknownOrUnreadableBasicPasswordRefusedWithoutItsCredentialsInTheLog) {
+    velmar::testing::LogRecorder log;
+    // An unknown password twice, then no colon and no valid Base64: still too few to be slowed down.
+    for (const char* header : {kBasicWithUser, kBasicWithoutUser, "Basic dXNlcg==", "Basic !!!!"}) {
+        const auto refused = call(header, {.basic = true});
+        EXPECT_EQ(refused.outcome, Outcome::Refused) << header;
+        EXPECT_EQ(refused.keyName, "-") << header;
+    }
+    EXPECT_TRUE(log.has("Chave de acesso recusada de 10.0.0.5 em /metodos/comando"));
+    // No log line may repeat the credentials as they were sent.
+    EXPECT_FALSE(log.contains("dXNlcjpjaGF2ZQ=="));
+    EXPECT_FALSE(log.contains("OmNoYXZl"));
+}
+
 TEST_F(ApiKeyGuardTest, RepeatedFailuresFromOneAddressAreSlowedDownDoublingUpToTheCap) {
     for (int i = 1; i < ApiKeyGuard::kFailuresBeforeDelay; ++i)
         EXPECT_EQ(call("Bearer x").outcome, Outcome::Refused) << i;
@@ -108,7 +154,7 @@
     EXPECT_EQ(slowed.outcome, Outcome::SlowedDown);
     EXPECT_EQ(slowed.retryAfterSeconds, 1);
     // Another address is not held up.
-    EXPECT_EQ(call("Bearer chave-certa", "10.0.0.6").outcome, Outcome::Accepted);
+    EXPECT_EQ(call("Bearer chave-certa", {.address = "10.0.0.6"}).outcome, Outcome::Accepted);
 
     // Each further failure doubles the wait: 2, 4, ... up to the cap.
     int expected = 1;
@@ -134,6 +180,27 @@
     EXPECT_EQ(call("Bearer chave-certa").outcome, Outcome::Accepted);
 }
 
+TEST_F(ApiKeyGuardTest, BasicAndBearerFailuresOfOneAddressCountTogether) {
+    // Neither kind alone reaches the threshold.
+    for (int i = 0; i < ApiKeyGuard::kFailuresBeforeDelay; ++i) {
+        const bool basic = i % 2 == 0;
+        EXPECT_EQ(call(basic ? kBasicWithUser : "Bearer x", {.basic = basic}).outcome, Outcome::Refused) << i;
+    }
+    // From here on the password is right, but its address has to wait.
+    keys.emplace("chave", "datasnap");
+    const auto slowed = call(kBasicWithUser, {.basic = true});
+    EXPECT_EQ(slowed.outcome, Outcome::SlowedDown);
+    EXPECT_EQ(slowed.retryAfterSeconds, 1);
+    EXPECT_EQ(call(kBasicWithUser, {.address = "10.0.0.6", .basic = true}).outcome, Outcome::Accepted);
+
+    // Once the wait is over the Basic password works and clears the count, as a Bearer key does.
+    now += ApiKeyGuard::kFirstDelay;
+    EXPECT_EQ(call(kBasicWithUser, {.basic = true}).outcome, Outcome::Accepted);
+    for (int i = 1; i < ApiKeyGuard::kFailuresBeforeDelay; ++i)
+        EXPECT_EQ(call("Bearer x").outcome, Outcome::Refused) << i;
+    EXPECT_EQ(call(kBasicWithUser, {.basic = true}).outcome, Outcome::Accepted);
+}
+
 TEST_F(ApiKeyGuardTest, FailuresLongAgoAreForgotten) {
     for (int i = 1; i < ApiKeyGuard::kFailuresBeforeDelay; ++i)
         call("Bearer x");
